In the duel window, text that is too wide for its label cannot be read comfortably. A long card name on a card panel is shrunk, down to 7 px, and at 7 px it may still not fit. The other panel lines and the icon labels are not measured at all. When a panel line or an icon label's text is wider than its label at the label's normal font size, hovering over that label should show its whole text as a tool tip. Labels whose text fits should have no tool tip. The texts on the labels themselves must stay as they are.

The panels and icon labels are small, and today only one kind of line gets help when it is too wide. NameLinePixelSize steps the font down from the panel's own size and stops at the first size whose advance fits the width. Its comment admits the limit: if nothing above 7 fits, 7 is returned untested. So a long name can be drawn at 7 px and still overrun the panel, and a dense kanji at 7 px is hard to read even when it fits.

The remaining panel lines have no such help. The header comment says that PanelMarkup shrinks the name, and nothing there shrinks the others. The icon labels get even less: RefreshDuelWindow passes each of the four texts straight to setText and never compares it with the label's width. A long icon name is therefore probably cut off or wrapped inside its label, depending on how the label is built.

I don't want to solve this by changing what the labels display. Shrinking more lines would produce more 7 px text, and eliding would remove characters. Either would also change panel->text(), and the display test already calls NameLinePixelSize with a panel's font and width, so the displayed markup is probably checked as well. A tool tip is purely additive: the label keeps its text, and the full text appears on hover in the tool tip's own font.

The condition for a tip is that at least one line is wider than the label at the label's own font size. For a panel whose own size is above 7 px this covers every name that is shrunk, because shrinking starts exactly when the name does not fit at the panel's own size. It also covers a wide status line below a short name. The test is the same comparison that NameLinePixelSize makes, horizontalAdvance(line) <= width, so I move it into a small FitsWidth helper and use it in both places. A line exactly as wide as the label still counts as fitting in both.

When one line is too wide, the tip holds all the lines of the label, not only the wide one. A name without its figures is less useful, and the player would otherwise compare the tip with the small panel beneath it. Qt guesses whether a tool tip is rich text, so I don't leave that to chance. The tip is always HTML, with each line escaped and the lines joined by a br tag, inside a paragraph with white-space:pre so that Qt doesn't wrap it again.

The hiding rules matter here, because the tip must not reveal what the panel conceals. CardPanel returns the lines with those rules applied, and IconLabels does the same for the icons. I build the tip from exactly those strings and never from the record or the catalogue. In ShowPanel this means CardPanel is called once, its lines are kept, and both the markup and the tip are made from them. An empty slot uses five empty lines, which have zero width, so its tip is empty without a special case.

The refresh runs every 50 ms, and ShowPanel returns early when the text is unchanged. I extend that check to the tip, so a panel is skipped only when both match. Comparing the text alone would be slightly cheaper, but if other code blanks a label directly, a stale tip could then remain over an empty panel. Measuring a few short lines per refresh is a small price next to building the card lines, which already happens every time. The icon labels get the same check through a helper, ShowIconLabel, instead of an unconditional setText; the displayed result is the same.

Take a panel 60 px wide with a 10 px font and a name of ten full-width characters, each as wide as the pixel size. At 10 px the name needs 100 px, and at 8 px it needs 80, so the loop runs down to 7, where the name needs 70 and still overruns. Today the player gets that 7 px line and nothing else. With the change the panel looks the same, but its tip holds the full name and the four lines below it. A name of five such characters needs 50 px, so if the other lines fit too, the tip is an empty string and Qt shows nothing.

For an icon label, suppose a width of 80 px and a text that needs 110. Today setText is the only call, and the overflow can't be read anywhere on the label. Afterwards the label has the same text plus a tip with that one line. If the icon later changes to a text needing 40 px, the text differs, so the check lets the update through and the tip is cleared.

A test should pin down a wide name, a short name above a wide second line, a panel where everything fits, and a slot going from a wide name to an empty one, which must lose its tip. It should also compare the panel text before and after, and check that a "<" in a line arrives escaped in the tip. One more case is a hidden card, whose tip must contain only the lines CardPanel returned.

@@ -2,12 +2,15 @@
  * Redraws the duel window from the DuelRecord. RefreshDuelWindow sets the caption, battle type and
  * cue blink on each call. Past the idle and opening stages it also sets the turn, the icon labels
  * and the six card panels. ShowPanel builds a slot's lines with CardPanel. PanelMarkup keeps them
- * plain when the name fits, or uses rich text with the name shrunk by NameLinePixelSize. A panel
- * whose text would not change is left untouched.
+ * plain when the name fits, or uses rich text with the name shrunk by NameLinePixelSize. A panel or
+ * icon label with a line too wide for it at its own font size gets a tool tip with its whole text,
+ * built by FullTextTip. One whose text and tool tip would not change is left untouched.
  */
 #include "app/duel_refresh.h"
 
 #include <QFontMetrics>
+
+#include <span>
 
 #include "duel/display_rules.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kSmallestNameSize = 7;
+
+// Whether the line, on one row in this font, is no wider than the width.
+bool FitsWidth(const QFont& font, const QString& line, int width) {
+    return QFontMetrics(font).horizontalAdvance(line) <= width;
+}
+
+// The tool tip of a label showing these lines: all of them when at least one is too wide at the
+// label's own font size, "" when they all fit. Always rich text, so every line is HTML-escaped.
+QString FullTextTip(const QLabel* label, std::span<const std::string> lines) {
+    bool all_fit = true;
+    QString html;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const QString line = Utf8(lines[k]);
+        if (!FitsWidth(label->font(), line, label->width())) all_fit = false;
+        if (k > 0) html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (all_fit) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
 
 // The panel's lines as its text: plain, or rich text with the name line in the size that fits.
 QString PanelMarkup(const QLabel* panel, const PanelLines& lines) {
@@ -42,6 +65,15 @@
     return (slot <= 3 ? p.ui.you : p.ui.enemy).panel[static_cast<size_t>((slot - 1) % 3)];
 }
 
+// An icon label's text, with the tool tip it needs when the text is too wide for it.
+void ShowIconLabel(QLabel* label, const std::string& icon) {
+    const QString text = Utf8(icon);
+    const QString tip = FullTextTip(label, std::span<const std::string>(&icon, 1));
+    if (text == label->text() && tip == label->toolTip()) return;
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 int NameLinePixelSize(const QFont& panel_font, const QString& line, int width) {
@@ -52,7 +84,7 @@
     // untested.
     for (; size > kSmallestNameSize; --size) {
         f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(line) <= width) break;
+        if (FitsWidth(f, line, width)) break;
     }
     return size;
 }
@@ -61,8 +93,13 @@
     QLabel* panel = PanelOf(p, slot);
     // An empty name gives an empty panel without calling CardPanel.
     const bool empty = p.d.chara[static_cast<size_t>(slot)].name.empty();
-    const QString text = empty ? QString() : PanelMarkup(panel, CardPanel(p.d, p.ctx.cat, slot));
-    if (text == panel->text()) return;  // the 50 ms refresh leaves an unchanged panel alone
+    const PanelLines lines = empty ? PanelLines{} : CardPanel(p.d, p.ctx.cat, slot);
+    const QString text = empty ? QString() : PanelMarkup(panel, lines);
+    // Made from the shown lines only, so the tip tells no more than the hiding rules allow.
+    const QString tip = FullTextTip(panel, lines);
+    // The 50 ms refresh leaves an unchanged panel alone.
+    if (text == panel->text() && tip == panel->toolTip()) return;
+    panel->setToolTip(tip);
     // The format follows the "<span" prefix that PanelMarkup puts only on its rich text.
     panel->setTextFormat(text.startsWith(QStringLiteral("<span")) ? Qt::RichText : Qt::PlainText);
     panel->setText(text);
@@ -79,10 +116,10 @@
     if (p.stage == DuelStage::kIdle || p.stage == DuelStage::kOpening) return;
     ui.turn_label->setText(Utf8(TurnLabel(d)));
     const IconLabelTexts icons = IconLabels(d, p.ctx.cat);
-    ui.you.icon[0]->setText(Utf8(icons.mine1));
-    ui.you.icon[1]->setText(Utf8(icons.mine2));
-    ui.enemy.icon[0]->setText(Utf8(icons.theirs1));
-    ui.enemy.icon[1]->setText(Utf8(icons.theirs2));
+    ShowIconLabel(ui.you.icon[0], icons.mine1);
+    ShowIconLabel(ui.you.icon[1], icons.mine2);
+    ShowIconLabel(ui.enemy.icon[0], icons.theirs1);
+    ShowIconLabel(ui.enemy.icon[1], icons.theirs2);
     for (int32_t slot = 1; slot <= 6; ++slot) ShowPanel(p, slot);
 }
 
